The core tests leave much of what the core headers promise unchecked. Reading numbers without losing digits, and writing strings, numbers and JSON text directly to a buffer, have no test. Neither do the ready-made errors, raw random bytes, lower-case hex, or quoting log values that contain a quote or newline. Most envelope code names are unpinned too. The page depends on those names and on exact numbers, so a regression could go unnoticed. Please extend the tests to cover these promises, keeping the existing checks and leaving the program itself alone.

The core headers describe a good deal more behaviour than this test file holds them to. The clearest case is in core/json.h, which declares ParseJsonExact, CompactJsonExact and the AppendJson functions, each with a precise contract. None of them has a check here. The last JSON check only asserts that CompactJson does not throw on the bytes 0xff and 0xfe. I want to turn those written contracts into assertions, without touching the code behind them.

Exact numbers matter most, because their failure mode is silent. If ParseJsonExact turned 12.50 into an ordinary double, the call would still succeed and the value would still look reasonable, but the trailing zero would be gone. Nothing here would fail today. With the new test, the element at index 0 has to satisfy IsExactNumber, and ExactNumberText has to return "12.50" for it. The whole array also has to come back from CompactJsonExact exactly as it was written.

I put four numbers in that array because they lose digits for different reasons. 12.50 and 1.0 have trailing zeros, 3.14159265358979323846 has more digits than a double holds, and 123456789012345678901234567890 does not fit in 64 bits. An array also shows that exact numbers survive inside a container. Checking the size first guards against the loop passing over an empty document. For contrast, the same test pins that plain parsing of [12.50] prints as [12.5], which is the loss that the exact form exists to avoid.

The opposite mistake is just as plausible: keeping too many numbers as text. The header says that a record field that wants a double refuses an exact number, so an overeager parser would make ordinary calls fail. The second JSON test therefore parses the largest int64 value, 1.5, 1e-7 and the string "12.50", and expects the same document as ParseJson gives, with no exact number in it. The value 1e-7 is the delicate one, because the compact printer probably writes it as 1e-07, and the header says explicitly that the two spellings count as the same text. The string guards against mistaking digits in quotes for a number.

The direct writers promise to match CompactJson, so for strings I compare against CompactJson itself and do not spell out the escapes. That states the contract as it is meant, and it covers the invalid bytes without my having to choose the replacement text. Each output buffer starts with some text already in it, because the functions append, and a version that assigned to the buffer would pass if the buffer started empty.

For numbers I prefer literal text, since the expected forms are short and unambiguous. The smallest int64 and the largest uint64 sit at the edges of the two integer overloads, 0.5 is the same in binary and decimal, and infinity has to come out as null. A writer that sent the unsigned maximum through the signed overload would print -1, and the literal comparison would catch it.

AppendJsonText has a special path that the header mentions: it avoids building a document unless keys are out of order or repeated. Those are exactly the inputs worth testing. With {"b":1, "a":[1, 2.50]} the result has to be {"a":[1,2.5],"b":1}, and with {"a":1,"a":2} the last value has to win, giving {"a":2}. For truncated input the function has to return false and leave the buffer alone. I use an input that is valid up to its last character, so a version that writes as it reads and forgets to roll back would leave a partial object behind.

On the error side, the lines around CodeName pin outcome_unknown, lock_timeout and the empty name of kOther. The names for kNotFound, kCancelled, kReadOnly, kNotConnected and kTimeout are missing from that group. The page sees these strings as the envelope's code, so renaming read_only to readonly would break whatever branches on it while those lines stayed green. I add the five names beside the others, which completes the enum in one place.

NotConnectedError and SystemError are small, but their wording is part of their contract. For the first I pin the message and the code, and also that the code still shows through after Error::Wrap, since callers probably add context before the error reaches the page. For the second I build the expected text from std::strerror(ENOENT), because the system's wording can differ between platforms and a hard-coded string would tie the test to one of them.

Randomness can only be tested through its shape. The existing line checks that RandomHex(16) is 32 characters long, but it says nothing about which characters those are. I check that the hex uses only the digits 0 to 9 and the letters a to f. RandomBytes returns a std::string, where the classic mistake is to build it from a C string and stop at the first NUL. I ask for 4096 bytes because a buffer of that size almost always contains a NUL, so such a mistake would show up on practically every run. Two draws also have to differ, and an accidental match at that size is not a realistic worry.

For log lines, the present checks cover a blank, a bare number and an empty value. The header also promises quoting for quotes and control characters, so I add one value with each. I assert only that the value opens with a quotation mark, because the header does not say which escapes follow inside it, and the test should not invent a rule. A bool field goes in as well, since it takes the generic Field constructor and should be written as a bare true.

I considered a separate test file for the JSON writers, but this one already gathers the core helpers, and a new file would need a build entry for no real gain. What does need attention is the opening comment, which lists what is covered and has to mention the new areas. I also include the standard headers for errno values, fixed-width integers, strerror, limits and strings directly, so the tests do not lean on what other headers happen to bring in.

@@ -1,8 +1,15 @@
 /*
- * Checks the core helpers through their results: error chains, codes and payloads, the Result
- * helpers, Quote, JSON parsing and printing, random identifiers and log line formatting.
+ * Checks the core helpers through their results: error chains, codes and payloads, the ready-made
+ * errors, the Result helpers, Quote, JSON parsing (plain and exact), printing and direct writing,
+ * random bytes and identifiers, and log line formatting.
  */
 #include "core/error.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,12 @@
   EXPECT_EQ(unknown.FirstCode(), Error::Code::kOutcomeUnknown);
   EXPECT_TRUE(unknown.Is(Error::Code::kTimeout));
   EXPECT_EQ(CodeName(unknown.FirstCode()), "outcome_unknown");
+  // The page branches on these names, so the rest of them are pinned as well.
+  EXPECT_EQ(CodeName(Error::Code::kNotFound), "not_found");
+  EXPECT_EQ(CodeName(Error::Code::kCancelled), "cancelled");
+  EXPECT_EQ(CodeName(Error::Code::kReadOnly), "read_only");
+  EXPECT_EQ(CodeName(Error::Code::kNotConnected), "not_connected");
+  EXPECT_EQ(CodeName(Error::Code::kTimeout), "timeout");
   EXPECT_EQ(CodeName(Error::Code::kLockTimeout), "lock_timeout");
   EXPECT_EQ(CodeName(Error::Code::kOther), "");
 }
@@ -62,6 +75,15 @@
   EXPECT_EQ(r.error().message(), "bad value 7");
   Status s = WrapFail("ping database", Error("timeout"));
   EXPECT_EQ(s.error().message(), "ping database: timeout");
+}
+
+TEST(Error, ReadyMadeErrorsHaveTheirWordingAndCode) {
+  EXPECT_EQ(NotConnectedError().message(), "not connected to database");
+  EXPECT_EQ(NotConnectedError().code(), Error::Code::kNotConnected);
+  EXPECT_TRUE(Error::Wrap("run query", NotConnectedError()).Is(Error::Code::kNotConnected));
+  // The system's own wording differs between platforms, so it is asked for here too.
+  EXPECT_EQ(SystemError("open socket", ENOENT).message(),
+            std::string("open socket: ") + std::strerror(ENOENT));
 }
 
 TEST(Quote, EscapesLikeAGoQuotedString) {
@@ -83,6 +105,60 @@
   EXPECT_NO_THROW(CompactJson(Json(std::string("\xff\xfe"))));
 }
 
+TEST(Json, ParseExactKeepsTheDigitsADoubleWouldLose) {
+  // Trailing zeros, more digits than a double holds, and an integer beyond 64 bits.
+  const std::string text = "[12.50,1.0,3.14159265358979323846,123456789012345678901234567890]";
+  Result<Json> doc = ParseJsonExact(text);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->size(), 4u);
+  for (const Json& number : *doc) EXPECT_TRUE(IsExactNumber(number));
+  EXPECT_EQ(ExactNumberText(doc->at(0)), "12.50");
+  EXPECT_EQ(CompactJsonExact(*doc), text);
+  EXPECT_EQ(CompactJson(*ParseJson("[12.50]")), "[12.5]");
+}
+
+TEST(Json, ParseExactLeavesEverythingElseAsParseJsonGivesIt) {
+  const std::string text = R"({"big":9223372036854775807,"half":1.5,"small":1e-7,"text":"12.50"})";
+  Result<Json> exact = ParseJsonExact(text);
+  Result<Json> plain = ParseJson(text);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*exact, *plain);
+  for (const Json& value : *exact) EXPECT_FALSE(IsExactNumber(value));
+}
+
+TEST(Json, AppendWritersMatchCompactJson) {
+  // Each buffer starts with text that the writers must leave in front.
+  const std::string texts[] = {"plain", "a\"b\\c\nd\x01", "\xff\xfe"};
+  for (const std::string& text : texts) {
+    std::string out = "[";
+    AppendJsonString(out, text);
+    EXPECT_EQ(out, "[" + CompactJson(Json(text)));
+  }
+  std::string numbers = "n:";
+  AppendJsonNumber(numbers, std::numeric_limits<std::int64_t>::min());
+  numbers += ',';
+  AppendJsonNumber(numbers, std::numeric_limits<std::uint64_t>::max());
+  numbers += ',';
+  AppendJsonNumber(numbers, 0.5);
+  numbers += ',';
+  AppendJsonNumber(numbers, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(numbers, "n:-9223372036854775808,18446744073709551615,0.5,null");
+}
+
+TEST(Json, AppendTextNormalisesOrLeavesTheBufferAlone) {
+  std::string out = "x";
+  // Keys come out in the document's order, and the last of a repeated key wins.
+  EXPECT_TRUE(AppendJsonText(out, R"({"b":1, "a":[1, 2.50]})"));
+  EXPECT_EQ(out, R"(x{"a":[1,2.5],"b":1})");
+  out = "x";
+  EXPECT_TRUE(AppendJsonText(out, R"({"a":1,"a":2})"));
+  EXPECT_EQ(out, R"(x{"a":2})");
+  out = "x";
+  EXPECT_FALSE(AppendJsonText(out, R"({"a":1,)"));
+  EXPECT_EQ(out, "x");
+}
+
 TEST(Random, UuidsAreVersion4AndDistinct) {
   std::string a = NewUuid();
   std::string b = NewUuid();
@@ -95,12 +171,23 @@
   EXPECT_EQ(RandomHex(16).size(), 32u);
 }
 
+TEST(Random, BytesKeepTheirCountAndHexIsLowerCase) {
+  // 4096 bytes almost always contain a NUL, which must not cut the string short.
+  EXPECT_EQ(RandomBytes(4096).size(), 4096u);
+  EXPECT_NE(RandomBytes(4096), RandomBytes(4096));
+  EXPECT_EQ(RandomHex(64).find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
 TEST(Log, FieldsAreKeyValueWithQuotingWhereNeeded) {
   // A value with a blank is quoted, numbers are written bare, and an empty value becomes "" so the
   // field still shows.
   EXPECT_EQ(log::FormatLine("quorvel: shutdown", {{"elapsed", "12ms"}, {"note", "a b"}, {"n", 3}}),
             "quorvel: shutdown elapsed=12ms note=\"a b\" n=3");
   EXPECT_EQ(log::FormatLine("quorvel: x", {{"empty", ""}}), "quorvel: x empty=\"\"");
+  EXPECT_EQ(log::FormatLine("quorvel: x", {{"ok", true}}), "quorvel: x ok=true");
+  // A quote or a control character calls for quoting even without a blank.
+  EXPECT_TRUE(log::FormatLine("quorvel: x", {{"v", "a\"b"}}).starts_with("quorvel: x v=\""));
+  EXPECT_TRUE(log::FormatLine("quorvel: x", {{"v", "a\nb"}}).starts_with("quorvel: x v=\""));
 }
 
 }  // namespace
